The Action Categories palette test covers one drop: the one on the diagram that the repository refuses, whose error log then shows. Nothing checks a drop that ends on the palette itself, which is meant to be ignored. If such a drop started making actions, no check here would notice. Add a Qt case showing that a drop back on the palette makes no action and opens no log window, even with a table box at the drop point and the fault armed. A palette that lacks the category's row should also fail the test as soon as it is opened.

The present test opens Action Categories over a diagram, chooses a category's row, arms a fault and drops the row on a table box. It then looks at the text window that holds the error log. The target it passes to palette_deposer is s.f->fenetre, the diagram's window. Another documented outcome has no check in this test: palettes.h says that the palette itself ignores rows dropped on it. That is an easy thing for a user to do, since a drag that goes nowhere ends where it started.

The ignored drop is worth its own case because a mistake there would be quiet. If palette_deposer passed such a drop on to the diagram, the user would get an action that nobody asked for, or an error log for a gesture that should do nothing. The existing test would still pass, because its drop is meant to reach the diagram.

The file already has a good detector for an action being made. While g_casser is true, action_casser waits for a living action; when it sees one, it clears the flag and plants the ORPHAN table. The existing test relies on the flag being cleared. The new case relies on the opposite: after a drop on the palette, g_casser must still be true. I extend the comment above the flag to say so, since its value after a drop now carries meaning in both directions.

The second thing to pin down is the absence of a log window. I read the top FEN_TEXTE window before the drop and expect the same answer after it. Comparing the two answers says exactly what I mean, that the drop opened nothing, without assuming which text windows the program keeps open at that moment. The existing test compares the same call with 0u, so 0 is its answer when there is no such window.

The case could easily pass for the wrong reason, so the scene matters. I keep the CLIENT box at the rectangle from (2000, -6000) to (6000, -2000) and drop at its centre, which is (4000, -4000). The palette does not care about that point. However, if the drop were wrongly handed to the diagram, it would land on a table, exactly as in the refused drop. On empty paper a misrouted drop might make nothing, and the check would then prove little.

The chosen row matters for the same reason. Today the loop compares each row's text with nom and chooses the row when they are equal, but nothing records whether any row matched. Suppose the category is called "A" and the list holds "B" and "C". Under the present lines w is not 0, no row is chosen, and the test goes on to a drop with nothing selected; the failure probably appears later, as a flag that is still set. In the ignored-drop case the same situation would look like success, because the flag is expected to stay set.

So I move the opening and the row's choice into one helper, categories_ouvrir, which both tests use. It answers the palette's window when the palette opened and a row matched, and 0 otherwise. With the "B" and "C" list it answers 0, and the ASSERT_NE on w stops the test there with a message that names both possible causes. With a list that holds "A" it chooses that row and answers the same window as before, so the refused drop goes on as it does now.

I considered putting the extra drop inside the existing test, just before the refused one. That would save the second scene, but it would mix two outcomes in one long body, and a failure in the first would disturb the flag that the second depends on. A separate case has a name that states the rule. The cost is a few repeated lines of scene setup. I leave them in place, because moving the whole scene into a helper would disturb far more of the existing test than this case needs.

A few details follow from the shared state. g_casser is global to the file, so the new case sets it back to false after checking it. The trigger is registered again in the new run, because cpt::trig_enregistrer keeps it only until the run's end. The new case starts its own Qt session with the same essai_qt::bureau_fermer_a_la_fin object as the first one. That object presumably allows several sessions in one process, which is worth confirming when both cases run together.

The case deliberately says nothing about a drop on some other window, where the documented answer is a beep, because that is a different rule. It also takes no picture, since there is no log to look at. It still checks that the backend is "qt" and that the body ran, so a session that never started cannot pass as an ignored drop.

@@ -2,6 +2,7 @@
 ** A drop from Action Categories that the repository refuses as a data
 ** conflict, on the Qt backend grabbed offscreen: the error log stands in a
 ** text window bearing the palette's name, its lines dark on the light page.
+** The same row dropped back on the palette is ignored: no action, no log.
 */
 #include "outils_test.h"
 #include "../../diagram/qt_prise.h"
@@ -19,7 +20,8 @@
 namespace {
 
 /* Armed, the next action made plants a table without its schema as its
-** transaction ends: a fault no repair fixes. */
+** transaction ends: a fault no repair fixes.  Still armed after a drop, it
+** tells that the drop made no action. */
 bool g_casser = false;
 void action_casser(trig_appel* t)
 {
@@ -35,6 +37,26 @@
     png_lu im;
     bool lu = false;
 };
+
+/* Opens Action Categories on the diagram's window and chooses the row of
+** `categorie`: the palette's window, 0 when it did not open or lacks the row. */
+fenetre categories_ouvrir(scene_boites& s, const ii& categorie)
+{
+    palette_description& p = palettes_table()[PAL_CATEGORIES];
+    palette_ouvrir(&p, s.f->fenetre, s.b, palette_identifiant(s.f, p.champ));
+    const fenetre w = palette_fenetre(PAL_CATEGORIES);
+    if (!w) return 0;
+    const std::string nom = texte(s.b, categorie, "categ_action", "nom");
+    bool choisie = false;
+    for (int32_t i = 0; i < liste_get_nb(w, 1); ++i) {
+        char ligne[256] = "";
+        liste_get_texte(w, 1, i, 1, ligne, sizeof ligne);
+        if (nom != ligne) continue;
+        simul_liste_choisir(w, 1, i);
+        choisie = true;
+    }
+    return choisie ? w : 0;
+}
 
 }  // namespace
 
@@ -59,16 +81,8 @@
         const rect surface{2000, -6000, 6000, -2000};
         s.boite(t, surface);
         cpt::trig_enregistrer(0xA081, &action_casser, {"action"});
-        palette_description& p = palettes_table()[PAL_CATEGORIES];
-        palette_ouvrir(&p, s.f->fenetre, s.b, palette_identifiant(s.f, p.champ));
-        fenetre w = palette_fenetre(PAL_CATEGORIES);
-        ASSERT_NE(w, 0u);
-        const std::string nom = texte(s.b, requete, "categ_action", "nom");
-        for (int32_t i = 0; i < liste_get_nb(w, 1); ++i) {
-            char ligne[256] = "";
-            liste_get_texte(w, 1, i, 1, ligne, sizeof ligne);
-            if (nom == ligne) simul_liste_choisir(w, 1, i);
-        }
+        fenetre w = categories_ouvrir(s, requete);
+        ASSERT_NE(w, 0u) << "no palette, or no row for the category";
         g_casser = true;
         palette_deposer(palette_bloc_de(w), s.f->fenetre, centre(surface));
         EXPECT_FALSE(g_casser);
@@ -99,3 +113,39 @@
               (bas.x2 - bas.x1) * (bas.y2 - bas.y1) * 9 / 10)
         << "below the log the page stays light";
 }
+
+TEST(QtPalettesRelationnelles, ADropBackOnThePaletteMakesNoActionAndOpensNoLog)
+{
+    setenv("QOR_GUI", "qt", 1);
+    std::string backend;
+    qor_run r = lancer([&] {
+        essai_qt::bureau_fermer_a_la_fin fin;
+        backend = gui_backend();
+        scene_boites s;
+        ASSERT_NE(s.f->fenetre, 0u);
+        simul_activer(s.f->fenetre);
+        ii t{}, requete{};
+        {
+            bd_log_garde tr(s.b, "model");
+            t = s.table("CLIENT", {"ID"});
+            ASSERT_EQ(item_par_numero_trouver(&s.m.schema, &requete, 0), 1);
+            tr.fin();
+        }
+        /* A box at the drop's point: handed to the diagram, the drop would make an action. */
+        const rect surface{2000, -6000, 6000, -2000};
+        s.boite(t, surface);
+        cpt::trig_enregistrer(0xA081, &action_casser, {"action"});
+        fenetre w = categories_ouvrir(s, requete);
+        ASSERT_NE(w, 0u) << "no palette, or no row for the category";
+        const fenetre avant = fen_get_top(qor_ctx(), FEN_TEXTE);
+        g_casser = true;
+        palette_deposer(palette_bloc_de(w), w, centre(surface));
+        EXPECT_TRUE(g_casser) << "the drop on the palette made an action";
+        g_casser = false;
+        EXPECT_EQ(fen_get_top(qor_ctx(), FEN_TEXTE), avant) << "the drop on the palette opened a text window";
+        simul_fermer(w);
+    });
+    unsetenv("QOR_GUI");
+    EXPECT_EQ(backend, "qt");
+    EXPECT_TRUE(r.corps_execute);
+}
